When renumbering fails while a line is being deleted in the quick calculation, the line is already gone, yet no new total is announced and the failing row can stay open for editing. The total should match the remaining lines, and the caller must still receive the original error.

excluiLinha removes the current row and then walks the table, giving each row after the deleted one a number lower by one through edit, setAsInteger and post. The single call to aposPost comes after that block. If one of those three steps throws, the scope guard still restores the display and clears m_renumerando, but the exception leaves the function before aposPost runs. The row has been deleted by then, so the last announced total still includes it. If post is the step that throws, the table probably also stays in the Edit state with the rejected number pending.

Take five lines that each contribute 10, delete line 3, and let post fail on line 4. Today the remaining lines are worth 40, but the last announced total is still 50. With the change, line 4 keeps its number, the total of 40 is announced, and the same exception then reaches the caller. The window calls excluiLinha through its comando wrapper, which probably reports the error, so swallowing it here would hide the problem.

I keep the exception in a std::exception_ptr and rethrow it after aposPost. Computing the total from another scope guard would be shorter, but a second exception thrown during unwinding would terminate the program. The pending edit has to be cancelled before the total is computed, because that computation moves the cursor over the same table and would probably try to post the rejected row again. I cancel only in the Edit state, since edit itself may be what failed. The walk also stops at the first failure: if it went on, line 5 would become 4 and duplicate the number that line 4 kept. Stopping leaves a gap in the numbering, which is easier to live with than a duplicate.

A failure in remove still propagates directly, with no new total, because that call stays outside the new handling. While totals are suspended, aposPost still announces nothing. A test can install a beforePost handler that throws on a chosen row, then check that the original exception arrives, that totalChanged was emitted once with the reduced total, and that the table is back in the Browse state. It should also check where the cursor ends up, because the locate call still runs after a failure and may look for a number that no row has.

@@ -15,6 +15,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace stb {
@@ -482,6 +483,8 @@
     db::Field &nroItem = tabela.fieldByName(QStringLiteral("NroItem"));
     // The deleted row's number is read before remove() moves the cursor.
     const int excluido = nroItem.asInteger();
+    // What stopped the renumbering, if anything did.
+    std::exception_ptr falha;
     {
         // One total at the end, not one per renumbered line.
         m_renumerando = true;
@@ -496,9 +499,17 @@
         for (tabela.first(); !tabela.eof(); tabela.next()) {
             const int n = nroItem.asInteger();
             if (n > excluido) {
-                tabela.edit();
-                nroItem.setAsInteger(n - 1);
-                tabela.post();
+                try {
+                    tabela.edit();
+                    nroItem.setAsInteger(n - 1);
+                    tabela.post();
+                } catch (...) {
+                    // This row keeps its number, and the walk stops: the next row would repeat it.
+                    falha = std::current_exception();
+                    if (tabela.state() == db::DataSet::State::Edit)
+                        tabela.cancel();
+                    break;
+                }
             }
         }
         // Deleting row 3 of 5 turns rows 4 and 5 into 3 and 4, and the cursor goes to the new row
@@ -506,8 +517,11 @@
         if (!tabela.isEmpty())
             tabela.locate(QStringLiteral("NroItem"), {std::min(excluido, tabela.recordCount())});
     }
-    // One total for the deletion and all the renumbering, now that the flag is clear.
+    // One total for the deletion and all the renumbering, now that the flag is clear. It comes
+    // before a failure is passed on, since the deleted line no longer counts.
     aposPost();
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 } // namespace stb
